The code that places the small windows treats a missing or unusable screen as a special case, and each user of the screen's free area has to remember to test for it. That test is written four times: twice while a shown window is kept on the screen, and twice when a window is fitted and centred. The frame check also reads the window's frame size and works out the corrected corner more than once. Please state the rule once and make the frame check easier to follow. Where windows appear and how they are fitted must stay exactly the same.

freeArea returns a plain QRect, and when there is no screen it returns a default-constructed one. Nothing in the return type says that this can happen, so the burden falls on each user of the function. keepOnScreen tests area.isValid() once before calling fit_ and again before moving the window. showCentred tests it in the centre lambda and again before calling fit. That is one rule written four times, and a future user of freeArea gets no hint that the rule exists.

Forgetting the test would not fail loudly. A default QRect has its left and top at 0, so clampedTo would still produce a believable point: a corner at (-5, -5) would become (0, 0). The fit would be offered a room of 0 by 0. The present code avoids both, but only because each place repeats the guard. I therefore want the absence of an area to be part of what freeArea returns.

std::optional<QRect> expresses this directly. freeArea still prefers window->screen() and falls back to the primary screen, but it returns std::nullopt unless the resulting rectangle is valid. That covers both a missing screen and a screen whose available geometry is invalid, which are the two cases that isValid() catches today. The alternative is a helper that takes the area and a callback and runs the callback only for a valid area. It would centralise the test too, but it would wrap short statements in lambdas, whereas an if with an initialiser is already the style of showCentred.

keepOnScreen gains most if it is split. The work that needs an area goes into a private member, keepWithin, which receives a QRect that is known to be valid. keepOnScreen then obtains the area, calls keepWithin if there is one, and counts the check. The counting has to stay outside the condition: checks_ advances today even when no area is available, and the object must still reach deleteLater in that case. An early return on a missing area would break this, so I avoid one.

Inside keepWithin I also remove the repeated geometry work. The framed size is read once, and the frame's own share is that size minus window_->size(). Take a free area of 1280 by 770 and a window of the same size whose frame adds 4 by 30. The framed size is 1284 by 800, which is too large, so fit_ receives 1276 by 740 under the present lines and under the new ones. The corner must still be read after fit_ has run, because the fit may change the window's geometry.

The clamped corner is also computed once instead of twice. With a free area starting at (0, 30) and a frame corner at (400, 2), the present code compares the clamped point (400, 30) with the corner and then computes it again for the move. The new code stores it in kept, finds that it differs, and moves the window to (400, 30). A corner at (400, 50) is unchanged by the clamping, so no move happens in either version.

It is tempting to share one "clamp and move" helper between keepWithin and the centre lambda, but their conditions differ. The frame check moves the window only when the corner is wrong, while centring always moves it. QWidget::move also records that a position was explicitly set, so skipping it before show because the coordinates happen to match could leave the placement to the window manager. In showCentred I therefore change only how the area is tested. The lambda must also keep asking for the area on each call, since the window may come up on another screen.

showCentred keeps its signature, so its callers for the about, farewell and guide windows need no change, and the only new include is the standard optional header. A test should pin down that a 400 by 300 window in a 1920 by 1050 area starting at (0, 30) is moved to (760, 405), and that a fit receives the whole area's size before the window is shown. The case without a usable area is harder to stage, but there neither the fit nor the move should happen.

@@ -14,15 +14,21 @@
 #include <QWindow>
 
 #include <algorithm>
+#include <optional>
 #include <utility>
 
 namespace cuiling {
 
 namespace {
 
-QRect freeArea(const QWidget* window) {
+// The free area of the window's screen, or of the primary one; none when there is no screen or
+// its area is not valid, and then a window is neither fitted nor moved.
+std::optional<QRect> freeArea(const QWidget* window) {
     const QScreen* screen = window->screen() ? window->screen() : QGuiApplication::primaryScreen();
-    return screen ? screen->availableGeometry() : QRect();
+    const QRect area = screen ? screen->availableGeometry() : QRect();
+    if (!area.isValid())
+        return std::nullopt;
+    return area;
 }
 
 QPoint clampedTo(const QRect& area, QPoint topLeft) {
@@ -54,18 +60,24 @@
     }
 
 private:
-    void keepOnScreen() {
-        const QRect area = freeArea(window_);
+    void keepWithin(const QRect& area) {
         // Once the window manager's frame is known, a window that may be made smaller is
         // made to fit with it.
-        const QSize frame = window_->frameGeometry().size() - window_->size();
         const QSize framed = window_->frameGeometry().size();
-        if (fit_ && area.isValid() &&
-            (framed.width() > area.width() || framed.height() > area.height()))
+        const QSize frame = framed - window_->size();
+        if (fit_ && (framed.width() > area.width() || framed.height() > area.height()))
             fit_(area.size() - frame);
+        // Read only now, as the fit may have changed the window's geometry.
         const QPoint corner = window_->frameGeometry().topLeft();
-        if (area.isValid() && clampedTo(area, corner) != corner)
-            window_->move(clampedTo(area, corner));
+        const QPoint kept = clampedTo(area, corner);
+        if (kept != corner)
+            window_->move(kept);
+    }
+
+    void keepOnScreen() {
+        if (const auto area = freeArea(window_))
+            keepWithin(*area);
+        // Counted without a free area as well, so that the checks always come to an end.
         if (++checks_ > timings::frameChecks)
             deleteLater();
     }
@@ -105,12 +117,11 @@
 
 void showCentred(QWidget* window, WindowFit fit) {
     const auto centre = [window] {
-        const QRect area = freeArea(window);
-        if (area.isValid())
-            window->move(clampedTo(area, area.center() - window->rect().center()));
+        if (const auto area = freeArea(window))
+            window->move(clampedTo(*area, area->center() - window->rect().center()));
     };
-    if (const QRect area = freeArea(window); fit && area.isValid())
-        fit(area.size());
+    if (const auto area = freeArea(window); fit && area)
+        fit(area->size());
     // Placed before it is mapped, so it never flashes in a corner; placed again once shown, in
     // case it came up on another screen.
     centre();
